The comparison tests barely exercise DC drives. One derived-figures case leaves out the reactive energy, but the helper that builds totals for the yearly and comparison tests always demands one and cannot take motor losses, so no DC run goes further. A mix-up between "zero" and "not defined" could therefore reach the DC program's table or CSV unnoticed. Please cover DC runs from the derived figures through the yearly figures, savings, cheapest mark, table columns and CSV export, including a pause, a net return and a zero cycle time. Existing checks must stay as they are.

The comparison code serves two programs, one for AC drives and one for DC drives. The two differ in the data they have: a DC run has no reactive energy and no returned energy, and CycleTotals represents that with empty optionals. The tests should prove that this emptiness survives every step up to the CSV, and today they prove it only for the first step.

That first step is the DerivedFigures case named no_reactive_energy. It passes std::nullopt for the reactive energy and expects a mean active power of 100, no mean reactive power, no power factor and an efficiency of 0.75. This is a good case, but it covers only a DC drive that draws energy over a cycle with a positive duration.

The reason the later steps have no DC run is the helper Totals. Its reactiveEnergy parameter is a plain double, so the caller must supply a number, and it never sets losses. A test author who wants a DC run has to pass 0, and 0 says something different: it describes an AC run that happens to take no reactive energy.

The difference shows with concrete values. Take a cycle of 3600 s that draws 7.2e6 J. With the present helper and 0 for the reactive energy, the mean reactive power is 0, the power factor is 1, and the efficiency is also 1 because the losses stay at their default of 0. With std::nullopt and losses of 1.8e6 J, the mean reactive power and the power factor are empty and the efficiency is 0.75.

I therefore make reactiveEnergy a std::optional<double> and add a losses parameter that defaults to 0. The calls that pass three numbers still compile, because a number converts implicitly to the optional, and they build the same totals as before. A separate helper for DC totals would repeat the same assignments and the same call to DeriveCycleFigures, so widening the existing helper is the smaller and clearer choice.

On top of it I add DcRuns, which returns two compared runs on a cycle of one hour. The first draws 2 kWh and loses 0.5 kWh, and the second draws 1 kWh and loses 0.25 kWh. These figures keep the arithmetic checkable by eye: with an hour per cycle, 4000 hours a year are 4000 cycles. The cheaper run is deliberately the second one, so a mark that simply lands on the first row fails the test.

For the derived figures I add three DC cases next to the existing one. A pause has a mean active power of 0 and neither a power factor nor an efficiency. A net return of 5 J over 2 s gives a mean active power of -2.5 and again no power factor or efficiency. A zero cycle time removes the mean power, but 1000 J drawn with 250 J lost still give an efficiency of 0.75. All three leave the reactive figures empty.

For the yearly figures, the cheaper DC run at the default settings gives 4000 cycles, 4000 kWh and a cost of 24000, while reactiveKVArh must stay empty. A DC pause of 10 s must cost exactly 0, which is a defined figure, and must still have no reactive energy. With a cycle time of 0, all four yearly figures are empty, which is what the check on none already requires for an AC run.

The comparison itself depends on the yearly cost, which a DC run does have. I expect costs of 48000 and 24000, a saving of 0 for the costlier run and 24000 for the other, and the cheapest mark on the second row only. I also check that the key and the name stay with their run, since the key decides the colour in the window. One DC run alone still has its cost of 48000, but no saving and no cheapest mark.

The table check rests on the two column lists in the shared header. kDcComparisonColumns leaves out ReturnedEnergy, MeanReactivePower and PowerFactor from the AC list, and those are the three figures a DC run cannot fill. So I go over kAcComparisonColumns and require that a DC row has a value exactly where the DC program shows the column, with Method as the exception, because it holds a name and not a figure. The cell text must be the undefined mark exactly in the columns the DC program omits. Deriving the expectation from the lists is better than a second hand-written list, which could drift from them.

That loop proves presence but not units, so I also pin a few values of the cheaper run: 1 kWh drawn, 0.25 kWh lost and a mean power of 1 kW. I compare them as numbers and not as cell texts, because I do not want the test to depend on how the window rounds whole figures. I also leave the numeric value of the efficiency column alone: the derived case already fixes the ratio, and whether the column shows a fraction or a percentage still has to be checked.

The AC side needs a counterpart, otherwise code that treats 0 as undefined would satisfy the DC checks. The AC pause in the existing table test has returned and reactive energies of 0. I add that its ReturnedEnergy and MeanReactivePower values are 0.0, beside the checks that its power factor and efficiency show the dash.

For the CSV I write out the whole text for four columns whose headings the AC test already spells out, so no heading text is assumed. The DC rows then read "Г - Д;2;48000;0" and "ТП - Д;1;24000;24000". With the full DC column list, I look only at the part after the heading line: it must contain no undefined mark, and it must hold 16 semicolons, which is two rows of nine columns.

The production code does not change, and the new expectations follow from the behaviour the shared header documents. The only new include is the standard algorithm header, for std::find and std::count. The remaining risk is a DC path that replaces a missing reactive energy with 0, and that is the kind of mistake these tests are meant to expose.

@@ -1,6 +1,7 @@
 #include "common/cycletotals.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,7 +9,8 @@
 using drive::ComparisonColumn;
 using drive::CycleTotals;
 
-// Figures derived from the cycle's time and energies, worked by hand on round numbers.
+// Figures derived from the cycle's time and energies, worked by hand on round numbers, for AC
+// drives and for DC ones, which have no reactive energy.
 struct DerivedCase {
     std::string name;
     double cycleTime, energy;
@@ -46,7 +48,14 @@
         DerivedCase { "zero_cycle_time", 0, 3, 4, 1, std::nullopt, std::nullopt, 0.6, 2.0 / 3 },
         // A DC drive has no reactive energy: no Q and no power factor.
         DerivedCase {
-            "no_reactive_energy", 10, 1000, std::nullopt, 250, 100, std::nullopt, std::nullopt, 0.75 }),
+            "no_reactive_energy", 10, 1000, std::nullopt, 250, 100, std::nullopt, std::nullopt, 0.75 },
+        // The same drive in a pause, returning more than it draws, and without a cycle time.
+        DerivedCase {
+            "dc_pause_only", 10, 0, std::nullopt, 0, 0.0, std::nullopt, std::nullopt, std::nullopt },
+        DerivedCase {
+            "dc_net_return", 2, -5, std::nullopt, 1, -2.5, std::nullopt, std::nullopt, std::nullopt },
+        DerivedCase { "dc_zero_cycle_time", 0, 1000, std::nullopt, 250, std::nullopt, std::nullopt,
+            std::nullopt, 0.75 }),
     drivetest::CaseName());
 
 // Settings typed with the comma; a point, an empty text and figures out of range are refused.
@@ -72,14 +81,25 @@
     }
 }
 
-CycleTotals Totals(double cycleTime, double energy, double reactiveEnergy)
+// The totals of a run with their derived figures; a DC run is given without a reactive energy.
+CycleTotals Totals(double cycleTime, double energy, std::optional<double> reactiveEnergy, double losses = 0)
 {
     CycleTotals t;
     t.cycleTime = cycleTime;
     t.energy = energy;
     t.reactiveEnergy = reactiveEnergy;
+    t.losses = losses;
     drive::DeriveCycleFigures(t);
     return t;
+}
+
+// Two DC runs on a cycle of one hour: 2 kWh drawn with 0,5 kWh lost, and 1 kWh with 0,25 kWh lost.
+std::vector<drive::ComparedRun> DcRuns()
+{
+    return {
+        { 1, "Г - Д", Totals(3600, 7.2e6, std::nullopt, 1.8e6) },
+        { 2, "ТП - Д", Totals(3600, 3.6e6, std::nullopt, 0.9e6) },
+    };
 }
 
 // A 6 s cycle drawing 40 kJ and 20 kvar*s, 4000 h a year at 6 руб.: 4000·3600/6 = 2 400 000 cycles,
@@ -94,6 +114,26 @@
 
     const drive::YearlyFigures none = drive::PerYear(Totals(0, 40000, 20000), drive::YearlySettings {});
     EXPECT_FALSE(none.cycles || none.energyKWh || none.reactiveKVArh || none.cost);
+}
+
+// A DC run of 1 kWh an hour: 4000 cycles, 4000 kWh and 24 000 руб. a year, no reactive energy.
+// A DC pause costs 0; without a cycle time no figure is defined.
+TEST(YearlyFigures, OfARunWithoutReactiveEnergy)
+{
+    const drive::YearlyFigures y = drive::PerYear(DcRuns()[1].totals, drive::YearlySettings {});
+    EXPECT_DOUBLE_EQ(*y.cycles, 4000);
+    EXPECT_DOUBLE_EQ(*y.energyKWh, 4000);
+    EXPECT_DOUBLE_EQ(*y.cost, 24000);
+    EXPECT_FALSE(y.reactiveKVArh);
+
+    const drive::YearlyFigures pause
+        = drive::PerYear(Totals(10, 0, std::nullopt), drive::YearlySettings {});
+    EXPECT_EQ(pause.cost, 0.0);
+    EXPECT_FALSE(pause.reactiveKVArh);
+
+    const drive::YearlyFigures noTime
+        = drive::PerYear(Totals(0, 3.6e6, std::nullopt), drive::YearlySettings {});
+    EXPECT_FALSE(noTime.cycles || noTime.energyKWh || noTime.reactiveKVArh || noTime.cost);
 }
 
 // Two runs with a cost (144 000 and 216 000 руб. a year at 2000 h and 6 руб.) and one without a
@@ -126,6 +166,28 @@
     EXPECT_FALSE(equal[0].cheapest || equal[1].cheapest);
 }
 
+// DC runs are compared by their cost like any others: 48 000 and 24 000 руб. a year, the cheaper
+// one second. Each row keeps the key and the name of its run.
+TEST(CompareRuns, RunsWithoutReactiveEnergy)
+{
+    const std::vector<drive::ComparisonRow> rows = drive::CompareRuns(DcRuns(), drive::YearlySettings {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, 1);
+    EXPECT_EQ(rows[0].name, "Г - Д");
+    EXPECT_EQ(rows[1].key, 2);
+    EXPECT_EQ(rows[1].name, "ТП - Д");
+    EXPECT_DOUBLE_EQ(*rows[0].perYear.cost, 48000);
+    EXPECT_DOUBLE_EQ(*rows[1].perYear.cost, 24000);
+    EXPECT_EQ(rows[0].saving, 0.0);
+    EXPECT_DOUBLE_EQ(*rows[1].saving, 24000);
+    EXPECT_FALSE(rows[0].cheapest);
+    EXPECT_TRUE(rows[1].cheapest);
+
+    const auto alone = drive::CompareRuns({ DcRuns()[0] }, drive::YearlySettings {});
+    EXPECT_DOUBLE_EQ(*alone[0].perYear.cost, 48000);
+    EXPECT_FALSE(alone[0].saving.has_value() || alone[0].cheapest);
+}
+
 // The window shows energies in kWh per cycle (four significant digits) and powers in kW, rounded
 // for reading; the CSV writes every figure in full, "—" where one is not defined.
 TEST(ComparisonTable, CellsAndCsvInTheUnitsOfTheHeadings)
@@ -145,6 +207,9 @@
     EXPECT_EQ(drive::ComparisonCellText(rows[0], ComparisonColumn::EnergyPerYear), "26666,7");
     EXPECT_EQ(drive::ComparisonCellText(rows[1], ComparisonColumn::PowerFactor), "—");
     EXPECT_EQ(drive::ComparisonCellText(rows[1], ComparisonColumn::Efficiency), "—");
+    // An AC pause has a returned energy and a reactive power of 0, which are defined figures.
+    EXPECT_EQ(drive::ComparisonValue(rows[1], ComparisonColumn::ReturnedEnergy), 0.0);
+    EXPECT_EQ(drive::ComparisonValue(rows[1], ComparisonColumn::MeanReactivePower), 0.0);
 
     const std::array columns { ComparisonColumn::Method, ComparisonColumn::Energy,
         ComparisonColumn::PowerFactor, ComparisonColumn::CostPerYear, ComparisonColumn::Saving };
@@ -155,4 +220,42 @@
         "ПЧ - АД;0;—;0;160000\r\n");
 }
 
+// A DC run has a figure in every column of the DC program, and "—" in those only the AC one shows.
+TEST(ComparisonTable, DcRunsFillTheColumnsOfTheDcProgram)
+{
+    const auto& dcColumns = drive::kDcComparisonColumns;
+    const std::vector<drive::ComparisonRow> rows = drive::CompareRuns(DcRuns(), drive::YearlySettings {});
+    for (const drive::ComparisonRow& row : rows) {
+        for (const ComparisonColumn column : drive::kAcComparisonColumns) {
+            const bool shown = std::find(dcColumns.begin(), dcColumns.end(), column) != dcColumns.end();
+            EXPECT_EQ(drive::ComparisonValue(row, column).has_value(),
+                shown && column != ComparisonColumn::Method)
+                << row.name << ": " << drive::ComparisonHeading(column);
+            EXPECT_EQ(drive::ComparisonCellText(row, column) == drive::kUndefinedFigure, !shown)
+                << row.name << ": " << drive::ComparisonHeading(column);
+        }
+    }
+    EXPECT_DOUBLE_EQ(*drive::ComparisonValue(rows[1], ComparisonColumn::Energy), 1);
+    EXPECT_DOUBLE_EQ(*drive::ComparisonValue(rows[1], ComparisonColumn::Losses), 0.25);
+    EXPECT_DOUBLE_EQ(*drive::ComparisonValue(rows[1], ComparisonColumn::MeanActivePower), 1);
+}
+
+TEST(ComparisonTable, CsvOfDcRuns)
+{
+    const std::vector<drive::ComparisonRow> rows = drive::CompareRuns(DcRuns(), drive::YearlySettings {});
+    const std::array columns { ComparisonColumn::Method, ComparisonColumn::Energy,
+        ComparisonColumn::CostPerYear, ComparisonColumn::Saving };
+    EXPECT_EQ(drive::ComparisonCsv(rows, columns),
+        "\xEF\xBB\xBF"
+        "Способ;W за цикл, кВт·ч;Стоимость за год, руб.;Экономия за год, руб.\r\n"
+        "Г - Д;2;48000;0\r\n"
+        "ТП - Д;1;24000;24000\r\n");
+
+    // All nine columns of the DC program, below the headings: two full rows, no "—".
+    const std::string csv = drive::ComparisonCsv(rows, drive::kDcComparisonColumns);
+    const std::string body = csv.substr(csv.find("\r\n") + 2);
+    EXPECT_EQ(body.find(drive::kUndefinedFigure), std::string::npos);
+    EXPECT_EQ(std::count(body.begin(), body.end(), ';'), 16);
+}
+
 } // namespace
